Decoding UTF-8 loses its quick path for the whole text as soon as one part of it is ill-formed. A long file with a single stray byte is checked to its end, the result of that check is thrown away, and the text is then decoded from its first byte by the slow general loop, twice if the target is smaller than the byte count. Well-formed stretches before and after an ill-formed part should be decoded at the quick speed wherever the quick check exists. Unit counts, written units, the cutting of ill-formed parts and the capacity rules must stay exactly as they are.

Utf8Decode starts with ScanWellFormed, which answers a yes-or-no question about the entire text. On yes, the unit count is already known and DecodeWellFormed converts without further checks. On no, Decode handles everything from byte 0, although the scan may have proved almost all of the text sound.

The cause is the shape of the scan's result. It collects errors over all blocks in one variable and looks at that variable only after the last block, so it neither stops at an error nor tells its caller where the error was. When it returns false it does not even set the unit count. The sums for continuation bytes and four-byte leads are correct up to the bad block, but they are discarded.

The cost is highest for a converting call. If the capacity is smaller than the byte count, an ill-formed text is scanned once, counted once by Decode<false> and converted once by Decode<true>, the last two from the start. The code-page layer promises the contract of MultiByteToWideChar, so a caller probably asks for the size first and then passes a buffer of exactly that size. Any text with multi-byte characters then has a capacity below its byte count.

I therefore want the scan to return how far it got: the bytes of a well-formed prefix and the units they make. The general loop can use the same pair as its position, so I introduce one small struct, Progress, for both. A text is well-formed exactly when the prefix covers all of its bytes, so the present quick path remains a simple comparison of start.bytes with count.

The delicate point is where the prefix ends. The scan works in blocks of 16 bytes, and a sequence may begin in one block and end in the next. When a block has an error, the sums must not yet include that block, and owed must still hold what the previous block left open. So errors becomes a variable of the block, the loop breaks before the sums are updated, and owed is assigned only after that check.

If owed is not zero at the stop, the last sequence before the stop is incomplete. The scan then steps back over continuation bytes to the lead and takes that sequence's units off again: two for a lead of F0 or above, one otherwise. The continuation bytes already count as zero units in end - cont + four, so nothing else needs correcting. The same step covers a text that ends inside a sequence exactly at a block boundary, where the loop finishes without an error but owed is still set. In a shorter last block the zero bytes behind the end already turn an unfinished sequence into an error.

For example, take 14 letters a followed by E2 82 AC FF, 18 bytes in all. The first block is sound and leaves one byte owed; it holds one continuation byte, so its count is 16 - 1 = 15 units. The second block contains FF and fails. At present the scan returns false there and Decode starts again at byte 0. In the new version the scan steps back from 16 to the E2 at byte 14, drops one unit and returns 14 bytes and 14 units. The general loop then adds U+20AC and U+FFFD, and the result is 16 units, as it is now.

Using only the prefix would be the smaller change, but a stray byte near the start of a file would still send nearly everything through the general loop. So I also return to the scan after an ill-formed part. Scanning again directly after each bad byte would be expensive for text in another encoding, where bad bytes can be frequent. Instead, DecodeMixed lets the general loop run for a stretch of 64 bytes and then scans again.

The number 64 has a lower limit that matters. An error can lie as late as the last byte of a block, and stepping back to a lead moves the prefix end at most 3 bytes before that block, so the scan stops at most 18 bytes before the ill-formed part. One stretch gets beyond that point. If the text is full of errors, the extra work is one scan per stretch, and that scan ends at the first bad block.

A larger example shows the gain. Take 100 letters a, one byte FF and 899 more letters, 1000 bytes in all, with a null target. At present the scan runs through all 1000 bytes, returns false, and the general loop counts all 1000 bytes again. In the new version the scan stops at the block that begins at byte 96 and returns 96 bytes and 96 units. The general loop goes from there to byte 165, because it takes plain ASCII 8 bytes at a time and may pass the end of its stretch at 160. The next scan accepts the remaining 835 bytes, and the count is again 1000.

Decode itself needs little change. It takes a start position and an end, and returns the position it reached. Its loop condition compares with end, while the reads inside stay bounded by n, so a sequence that crosses the end of a stretch is still read whole and is not mistaken for a truncated one. This is what keeps the cutting of ill-formed parts the same. Every handover happens between two sequences, so the general loop starts where it would have arrived anyway.

The capacity rules stay in Utf8Decode. A target that is too small must receive nothing, so the counting pass still comes before any write when the capacity is below the byte count, and DecodeWellFormed writes the prefix only after that check. The counting pass now begins at the end of the prefix. It and the converting pass both scan the later stretches, but the prefix is scanned only once. Without SSE2 the scan returns an empty prefix, so the general loop still decides everything, now in stretches, and such systems gain nothing from this work.

I considered replacing the general loop by the scan plus a single step for each ill-formed part, which would leave less code. I decided against it because the block scan does not find the exact bad byte, so some sequential reading would be needed anyway, and dense errors would pay for a new scan each time.

A test should compare texts with one ill-formed part at every offset across at least two blocks, so that leads of two, three and four bytes straddle the boundary in each possible way. It should include texts of exactly 16 and 32 bytes that end in an unfinished sequence, bad bytes closer together and farther apart than 64 bytes, and the second bytes that E0, ED, F0 and F4 forbid. For each text, the count without a target, the result with exactly that capacity and the 0 with one unit less should agree with the cutting rules, and in the last case the target should be untouched.

@@ -117,13 +117,23 @@
     return {length, all >> (6 * (4 - length))};
 }
 
+// How far a pass over the text has come: the bytes read and the units they make.
+// Always between two sequences (or ill-formed parts), never inside one.
+struct Progress {
+    std::size_t bytes;
+    std::size_t units;
+};
+
 // One loop for counting (Write false) and converting (Write true); a converting
-// caller has made sure that the units fit.
-template <bool Write> std::size_t Decode(const unsigned char* s, std::size_t n, Unit* out)
-{
-    std::size_t i = 0;
-    std::size_t u = 0;
-    while (i < n) {
+// caller has made sure that the units fit. Goes on from `at` until it has reached
+// byte `end` and returns where it stopped: what begins before `end` is read whole,
+// so that may be a few bytes later, but never behind the `n` bytes of the text.
+template <bool Write>
+Progress Decode(const unsigned char* s, std::size_t n, std::size_t end, Progress at, Unit* out)
+{
+    std::size_t i = at.bytes;
+    std::size_t u = at.units;
+    while (i < end) {
         if (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, s + i, sizeof word);
@@ -167,7 +177,7 @@
             i += sequence.length;
         }
     }
-    return u;
+    return {i, u};
 }
 
 // Text known to be well-formed, to units: no checks but the sequence length.
@@ -212,11 +222,15 @@
 }
 
 #if defined(__SSE2__)
-// Whether the text is well-formed, and then its unit count, sixteen bytes at a
-// time: every continuation byte must be owed by the lead bytes before it (and
+// The well-formed text at the start of the bytes and its unit count, sixteen bytes
+// at a time: every continuation byte must be owed by the lead bytes before it (and
 // every byte owed must be one), and the leads E0, ED, F0, F4 limit the byte after
 // them. A unit per byte that is no continuation, a second one per four-byte lead.
-bool ScanWellFormed(const unsigned char* s, std::size_t n, std::size_t* units)
+//
+// Covers all `n` bytes exactly when the whole text is well-formed. Otherwise the
+// scan stops at the first block with an error, at most 18 bytes before the
+// ill-formed part: up to 15 in the block and 3 of a sequence that runs into it.
+Progress ScanWellFormed(const unsigned char* s, std::size_t n)
 {
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i one = _mm_set1_epi8(1);
@@ -232,8 +246,8 @@
     __m128i fourByteLeads = _mm_setzero_si128();
     std::uint32_t owed = 0;   // continuation bytes owed to the next block
     std::uint32_t limits = 0; // bit 0..3: the last byte was E0, ED, F0, F4
-    std::uint32_t errors = 0;
-    for (std::size_t i = 0; i < n; i += 16) {
+    std::size_t i = 0;
+    for (; i < n; i += 16) {
         __m128i v;
         if (i + 16 <= n) {
             v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -255,8 +269,7 @@
         const std::uint32_t lead3 = bits(above(x, 0x5F));
         const std::uint32_t lead4 = bits(isFourByteLead);
         const std::uint32_t need = (lead2 << 1) | (lead3 << 2) | (lead4 << 3) | owed;
-        errors |= (need & 0xFFFF) ^ cont;
-        owed = need >> 16;
+        std::uint32_t errors = (need & 0xFFFF) ^ cont;
         // C0, C1 and F5 to FF begin nothing.
         errors |= bits(_mm_or_si128(_mm_and_si128(above(x, 0x3F), below(x, 0x42)), above(x, 0x74)));
         const __m128i isE0 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0)));
@@ -278,27 +291,62 @@
             limits = ((e0 >> 15) & 1) | (((ed >> 15) & 1) << 1) | (((f0 >> 15) & 1) << 2) |
                      (((f4 >> 15) & 1) << 3);
         }
+        // Here `i`, `owed` and the sums still describe the text before this block.
+        if (errors != 0)
+            break;
+        owed = need >> 16;
         continuations = _mm_add_epi64(continuations,
                                       _mm_sad_epu8(_mm_and_si128(isContinuation, one), _mm_setzero_si128()));
         fourByteLeads = _mm_add_epi64(fourByteLeads,
                                       _mm_sad_epu8(_mm_and_si128(isFourByteLead, one), _mm_setzero_si128()));
     }
-    if (errors != 0 || owed != 0)
-        return false;
     alignas(16) std::uint64_t sums[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), continuations);
     const std::uint64_t cont = sums[0] + sums[1];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), fourByteLeads);
     const std::uint64_t four = sums[0] + sums[1];
-    *units = n - cont + four;
-    return true;
+    std::size_t end = i < n ? i : n;
+    std::size_t units = static_cast<std::size_t>(end - cont + four);
+    if (owed != 0) {
+        // The last sequence is not complete at `end`: back to its lead, and its
+        // units (counted at the lead) off again.
+        do {
+            --end;
+        } while (IsContinuation(s[end]));
+        units -= s[end] >= 0xF0 ? 2 : 1;
+    }
+    return {end, units};
 }
 #else
-bool ScanWellFormed(const unsigned char*, std::size_t, std::size_t*)
-{
-    return false; // the general loop decides
+Progress ScanWellFormed(const unsigned char*, std::size_t)
+{
+    return {0, 0}; // the general loop decides
 }
 #endif
+
+// The bytes the general loop takes before the scan is tried again: enough to pass
+// the ill-formed part that stopped the scan, and enough that text full of such
+// parts does not pay for a scan at each of them.
+constexpr std::size_t stretchBytes = 64;
+
+// Text with ill-formed parts, from `at`, where a scan has stopped, to its end: the
+// general loop for a stretch, then the quick way for the well-formed text behind
+// it, and so on. Returns the units of the whole text, those before `at` included.
+template <bool Write>
+std::size_t DecodeMixed(const unsigned char* s, std::size_t n, Progress at, Unit* out)
+{
+    while (at.bytes < n) {
+        const std::size_t left = n - at.bytes;
+        const std::size_t end = at.bytes + (left < stretchBytes ? left : stretchBytes);
+        at = Decode<Write>(s, n, end, at, out);
+        const Progress run = ScanWellFormed(s + at.bytes, n - at.bytes);
+        if constexpr (Write)
+            DecodeWellFormed(s + at.bytes, run.bytes, out + at.units);
+        at.bytes += run.bytes;
+        at.units += run.units;
+    }
+    return at.units;
+}
 
 // The bytes of one unit (or of a surrogate pair, then `step` is 2).
 std::size_t EncodedLength(const Unit* s, std::size_t i, std::size_t n, std::size_t* step)
@@ -417,18 +465,19 @@
 
 std::size_t Utf8Decode(const unsigned char* source, std::size_t count, Unit* target, std::size_t capacity)
 {
-    std::size_t units = 0;
-    if (ScanWellFormed(source, count, &units)) {
+    const Progress start = ScanWellFormed(source, count);
+    if (start.bytes == count) {
         if (target == nullptr)
-            return units;
-        return units > capacity ? 0 : DecodeWellFormed(source, count, target);
+            return start.units;
+        return start.units > capacity ? 0 : DecodeWellFormed(source, count, target);
     }
     if (target == nullptr)
-        return Decode<false>(source, count, nullptr);
+        return DecodeMixed<false>(source, count, start, nullptr);
     // Every unit takes at least one byte, so a capacity of the byte count needs no sizing pass.
-    if (capacity < count && Decode<false>(source, count, nullptr) > capacity)
+    if (capacity < count && DecodeMixed<false>(source, count, start, nullptr) > capacity)
         return 0;
-    return Decode<true>(source, count, target);
+    DecodeWellFormed(source, start.bytes, target);
+    return DecodeMixed<true>(source, count, start, target);
 }
 
 std::size_t Utf8Encode(const Unit* source, std::size_t count, char* target, std::size_t capacity)
